When setWeights() changes a blend while a later stage is still multiplying its last block, that block's result comes out partly with the old weights and partly with the new, so it matches neither setting. A block whose multiplication has begun should keep the weights it began with. This matters because weights are meant to move during playback without corrupting the tail.

A deferred stage does not multiply its partitions in one go. continueDeferred() runs partition p once half × p / partitions samples have passed since the block completed, and finish() follows at half a block. setWeights() takes no account of this: it calls blend() on every stage immediately. If some partitions have already gone into the accumulators, they carry the old sum of responses, and the partitions still to come read the new one. The header promises that parts already under way finish with the weights they started with, and this block breaks that promise.

Take 256-sample blocks, 6 partitions and 64-sample chunks, with weights going from (1, 0) to (0, 1) when 64 samples have passed since the block. Partitions 0 to 3 are done and 4 and 5 are not. Suppose that at some output sample each partition of response 0 contributes 1 and each partition of response 1 contributes 3. The old weights should give 6 and the new ones 18, but the present code gives 4 + 6 = 10. If partitions 4 and 5 are multiplied before blend() runs, the result is 6, and the next block takes the new weights in full.

I therefore let a stage complete a multiplication that has begun just before its spectra are replaced. The alternative is to hold the new weights back in each stage until finish() has run. That would keep the multiplications spread out, but each stage would need its own copy of the weights, and a reset() arriving in between would have to apply them as well. Completing the multiplication needs no new state. Its price is that setWeights() does the remaining partitions at once. Those multiplications are only moved forward, not added, and setWeights() already makes a pass over the spectra for each non-zero weight, so I accept the higher peak.

The bounds matter. A pendingPartition of -1 means that the result is already in the ring, so there is nothing to do. At 0 the block is complete but nothing has been multiplied, so the whole block can consistently take the new weights, as it does today. When pendingPartition equals partitions, the loop does not run. I leave finish() to continueDeferred(), because that is where the ring is at hand and where the half-block timing is decided; in the example it still runs at 128 samples. The comments on the spreading need a word about the early end.

A caller such as the FDN reverb, which passes its level weights here, will notice that a stage caught in mid-block plays that block with the old weights only, so the new ones reach that part of the tail with the next block. A test should change the weights 64 samples after a 256-sample block completes, using a response long enough for several partitions, and compare that block's contribution with the one under unchanged weights. A second case should change them exactly at the block boundary and expect the new weights in the deferred stage.

@@ -1,7 +1,8 @@
 // Partitioned convolution: head taps computed directly per chunk, stages of 64, 256, 1024, 4096
 // and 16384-sample partitions in the frequency domain. A stage's results are written into the
 // output ring ahead of the time they are heard, so nothing adds latency; stages past the first
-// spread their multiply-accumulate over half a block period after their block completes.
+// spread their multiply-accumulate over half a block period after their block completes, or end it
+// early when new weights arrive.
 #include "fx/reverb/PartitionedConvolver.h"
 
 #include "core/dsp/FloatLanes.h"
@@ -227,10 +228,24 @@
         pendingPartition = -1;
     }
 
+    // Ends a multiplication that has begun, with the spectra it began with; to be called before
+    // blend() overwrites them. With 6 partitions of which 0 to 3 are done, 4 and 5 would otherwise
+    // bring the new weights into a block that has the old ones. At partition 0 nothing has been
+    // multiplied yet, and the whole block can take the new weights. The result stays in the
+    // accumulators until continueDeferred() hands it to finish().
+    void completeMultiply() noexcept
+    {
+        if (pendingPartition <= 0)
+            return;
+        while (pendingPartition < partitions)
+            accumulate (pendingPartition++);
+    }
+
     // Partition p falls due half × p / partitions samples after the block. With 256-sample blocks,
     // 6 partitions and 64-sample chunks, partitions 0 to 3 run at 64 samples (64 × 6 ≥ 128 × 3), 4
     // and 5 at 128, and finish() follows at once. It has to be done before the next block
-    // completes, since that clears the accumulators.
+    // completes, since that clears the accumulators. After completeMultiply() only finish() is
+    // left to do, still at 128.
     void continueDeferred (float* ring, int ringLength, int ringMask) noexcept
     {
         const int half = partitionSize / 2;
@@ -464,7 +479,11 @@
     if (first)
         std::fill (headTaps.begin(), headTaps.end(), 0.0f);
     for (auto& stage : stages)
+    {
+        // A block partly multiplied keeps the old weights to its end; the next one has the new.
+        stage->completeMultiply();
         stage->blend (weights, blendResponses);
+    }
 }
 
 // Position, ring and stage state must go back together, because the stages address the ring by
